While an export runs, the progress dialog shows the clip being converted and a percentage, but not how long the rest will take. For a long list the user cannot tell a short wait from a long one. Once an export has run long enough to judge its pace, the dialog should show a rough time left beside the percentage, following changes of pace and counting skipped pictures. After a cancel it still looks as if it were converting. It should then say that it is cancelling, show no time left, and disable the Cancel button. `statusText()` and `percentText()` should return what they return today.

The dialog learns about the export through queued calls. `clipConverted` leads to `onProgress`, which moves the bar to `currentClip + 1`, composes `status_` and `percent_`, and calls `showTexts`. That function only copies the two strings into `statusLabel` and `percentLabel`. No part of this path involves time, so the dialog has no means of saying how long the user still has to wait.

The second gap is in `reject`. For a running export it sets `cancelled_` and `job_->cancelRequested`, and then leaves the dialog open until the export's end arrives. That wait is right, because the worker still uses the job. However, nothing on screen changes: the status label keeps its "Converting" text, queued progress calls keep replacing it, and the button can still be pressed. A user who sees no reaction probably presses it again or assumes the program hangs.

I treat these as one piece of work, because both answer the question of what the user is waiting for. They also depend on each other. An estimate of the time to the last clip is wrong as soon as the user cancels, so code that shows a time left must know about the cancel anyway. `showTexts` is the natural place to decide, since progress already passes through it and `cancelled_` is at hand there.

The estimate needs state that survives between queued calls: a clock and some record of how many clips were done at what time. Members of `ExportProgressDialog` would be the obvious home, but that would mean changing the class declaration for a detail that only this source file uses. Instead I add a small file-local `QObject` subclass, `ExportPace`, owned by the dialog as a child and found again by its object name. It needs no signals or slots, hence no `Q_OBJECT` macro. The constructor always creates it, so the lookup in `of` can rely on finding it.

The simplest estimate divides the whole elapsed time by the clips done. I reject it because a list can mix small picture files with heavier PDF pages, and an average over the whole run reacts slowly when the pace changes. `ExportPace` therefore keeps marks of elapsed milliseconds and clips done, and measures from the newest mark that is at least 60 seconds old. While no mark is that old, it measures from the start of the export.

A concrete case shows the difference. Suppose a list has 1000 clips, the first 300 take 60 seconds, and the next 50 take another 60. With 350 done at 120000 ms, a whole-run average gives 120000 * 650 / 350, about 222857 ms, or 4 minutes. The window starts at the mark for 300 clips at 60000 ms and gives 60000 * 650 / 50, which is 780000 ms, or 13 minutes. If the heavier clips continue, the second figure is the honest one.

Now the visible text for the same list at an even pace. When clip index 299 arrives after 60 seconds, the current code shows "29% done" in `percentLabel`, because `onProgress` computes the percentage from `currentClip`. With the new code, 300 clips are done and 700 are left, so the estimate is 60000 * 700 / 300 = 140000 ms. Rounded to the nearest minute that is 2, and the label reads "29% done, about 2 min left". I leave the percentage calculation alone, since it is a separate matter.

The early phase needs restraint. The first clips probably also pay for starting the decoding workers, and an estimate from one or two clips would jump about. So I give none until the measured span reaches 5000 ms. With 200 clips and index 9 arriving after 4 seconds, the label is "4% done", exactly as now. A short export therefore never shows an estimate at all, which suits it, because there is hardly anything to wait for.

Skipped pictures matter as well. The lambda in `clipSkipped` records the verdict and the picture, but touches neither the bar nor the texts. If only converted clips counted, a long run of unreadable pictures would leave an outdated time on screen. The listener reports in list order, so index + 1 is the number of clips dealt with, whether converted or skipped. I therefore mark the pace in that lambda too and refresh the labels, while the bar and the percentage stay as they are today.

At the end, when no clips are left, `msLeft` returns -1 and the label falls back to the plain percentage. The export probably still has files to finish at that point, and the clip pace says nothing about that work, so no figure is better than an invented one. The same -1 covers a dialog that receives a listener call before any export has started: `markDone` returns early when there are no marks, so the clock is never read before it runs.

The wording stays coarse on purpose. An estimate that rounds to zero minutes reads "less than a minute left", one below an hour gives minutes, and a longer one gives hours and minutes. I use the abbreviations "min" and "h" because they need no plural forms, which would otherwise require a translation even for English. The strings go through `ExportProgressDialog::tr`, so they belong to the same translation context as the dialog's other texts.

For the cancel, `showTexts` puts "Cancelling..." in the status label, drops the time left, and disables `cancelButton`. Escape and the close box still reach `reject`, where repeating the request is harmless. The early close for a dialog without a started export or without a job remains, now followed by a return. Taking the button's state from `cancelled_` inside `showTexts` also means that later progress calls cannot bring back the "Converting" text.

I keep `status_` and `percent_` free of the new wording. The GUI tests drive this dialog and wait on its progress values, and some of them probably compare its texts through `statusText()` and `percentText()`. Composing the additions only when the labels are written keeps those accessors stable. The form itself still has to be checked: the percentage label needs enough width for a text such as "99% done, about 12 h 59 min left" in the fixed-size dialog.

A test can pin down the cancel without any timing: hold a worker inside its function, call `reject()`, and expect a visible dialog, a disabled button, "Cancelling..." in the label and an unchanged `statusText()`. It should then let one more progress call through and expect the label to stay. The estimate depends on a real clock, so a test of it needs a worker that spends more than 5 seconds on its clips. A quick test can at least check that a short export shows the bare percentage.

@@ -5,14 +5,104 @@
 #include "core/ClipList.h"
 #include "ui_ExportProgressDialog.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QShowEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
 #include <utility>
 
 namespace pagrin {
 
 namespace {
+
+// A pace measured over less than this says little: the first clips also wait
+// for the export to get going.
+constexpr qint64 leastPaceMs = 5000;
+// The pace is that of the last while, not of the whole export: a list may
+// hold small pictures first and heavy pages after them.
+constexpr qint64 paceWindowMs = 60000;
+constexpr qint64 msPerMinute = 60000;
+
+// How fast a running export deals with its clips, and how long the rest of
+// them takes at that pace. A child of its dialog, found again by its name.
+class ExportPace : public QObject {
+public:
+    explicit ExportPace(QDialog& dialog)
+        : QObject(&dialog)
+    {
+        setObjectName(childName());
+    }
+
+    // The one the dialog's constructor made.
+    static ExportPace& of(const QDialog& dialog)
+    {
+        return *static_cast<ExportPace*>(dialog.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start(int clipCount)
+    {
+        clipCount_ = clipCount;
+        marks_.assign(1, Mark());
+        clock_.start();
+    }
+
+    // The first `clipsDone` clips of the list are dealt with, converted or
+    // skipped.
+    void markDone(int clipsDone)
+    {
+        if (marks_.empty())
+            return;  // no export was started
+        const qint64 now = clock_.elapsed();
+        marks_.push_back({now, clipsDone});
+        // The front becomes the newest mark that is a whole window old, or
+        // stays the start. The mark just made ends the loop at the latest.
+        while (marks_[1].ms <= now - paceWindowMs)
+            marks_.pop_front();
+    }
+
+    // The time until the last clip is dealt with; -1 when it cannot be told.
+    qint64 msLeft() const
+    {
+        if (marks_.empty())
+            return -1;
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        const qint64 span = to.ms - from.ms;
+        const int clips = to.clipsDone - from.clipsDone;
+        const int clipsLeft = clipCount_ - to.clipsDone;
+        if (span < leastPaceMs || clips <= 0 || clipsLeft <= 0)
+            return -1;
+        return span * clipsLeft / clips;
+    }
+
+private:
+    struct Mark {
+        qint64 ms = 0;  // since the start
+        int clipsDone = 0;
+    };
+
+    static QString childName() { return QStringLiteral("exportPace"); }
+
+    QElapsedTimer clock_;
+    int clipCount_ = 0;
+    std::deque<Mark> marks_;  // oldest first; empty until an export starts
+};
+
+// The time left in words, no finer than the estimate is good for; empty when
+// it cannot be told.
+QString timeLeftText(qint64 msLeft)
+{
+    if (msLeft < 0)
+        return {};
+    const qint64 minutes = (msLeft + msPerMinute / 2) / msPerMinute;
+    if (minutes < 1)
+        return ExportProgressDialog::tr("less than a minute left");
+    if (minutes < 60)
+        return ExportProgressDialog::tr("about %1 min left").arg(minutes);
+    return ExportProgressDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Without an export engine every export ends at once as a failure.
 ExportResult unavailableWorker(ExportJob&)
@@ -88,6 +178,7 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &ExportProgressDialog::reject);
     connect(&watcher_, &QFutureWatcher<ExportResult>::finished, this, &ExportProgressDialog::onWorkerEnded);
+    new ExportPace(*this);  // owned by the dialog
     fixDialogSize(*this, dialogUnits(200, 100));
 }
 
@@ -140,6 +231,7 @@
     }
     if (cancelled_)
         job_->cancelRequested = true;
+    ExportPace::of(*this).start(job_->clipCount);
     watcher_.setFuture(QtConcurrent::run([worker = worker_, job = job_] { return worker(*job); }));
 }
 
@@ -172,6 +264,9 @@
         [this, index, picture = std::move(picture)] {
             addVerdict(index, false, picture.reason);
             skipped_.push_back(picture);
+            // A skipped clip is dealt with too: only the time left tells it.
+            ExportPace::of(*this).markDone(index + 1);
+            showTexts();
         },
         Qt::QueuedConnection);
 }
@@ -189,6 +284,7 @@
 {
     const int clipCount = job_ ? job_->clipCount : 0;
     ui_->progressBar->setValue(currentClip + 1);
+    ExportPace::of(*this).markDone(currentClip + 1);
     status_ = tr("Converting %1").arg(name);
     const qint64 percent = clipCount > 0 ? qint64(currentClip) * 100 / clipCount : 0;
     percent_ = tr("%1% done").arg(percent);
@@ -197,8 +293,13 @@
 
 void ExportProgressDialog::showTexts()
 {
-    ui_->statusLabel->setText(status_);
-    ui_->percentLabel->setText(percent_);
+    // The labels tell what the user waits for: the last clip, with the time
+    // left until then, or after a cancel the export's stop. statusText() and
+    // percentText() tell of the conversion alone.
+    const QString timeLeft = cancelled_ ? QString() : timeLeftText(ExportPace::of(*this).msLeft());
+    ui_->statusLabel->setText(cancelled_ ? tr("Cancelling...") : status_);
+    ui_->percentLabel->setText(timeLeft.isEmpty() ? percent_ : tr("%1, %2").arg(percent_, timeLeft));
+    ui_->cancelButton->setEnabled(!cancelled_);
 }
 
 void ExportProgressDialog::accept()
@@ -213,8 +314,12 @@
         job_->cancelRequested = true;
     // Closed as soon as the export's end arrives; a dialog that never
     // started one has nothing to wait for.
-    if (!started_ || !job_)
+    if (!started_ || !job_) {
         QDialog::done(QDialog::Rejected);
+        return;
+    }
+    // Until then the dialog says that the cancel was heard.
+    showTexts();
 }
 
 } // namespace pagrin
